The About box shows the product version and the support address, but the version cannot be copied, and the box says nothing about the Qt version or the operating system. Someone writing to support has to retype the version and look up the rest, which invites mistakes.

Let users copy these details from the About box as plain text, ready to paste into a message: product and version, Qt version, and system with processor architecture. It should work with the usual Copy key and from a context menu, and the version line should hint at the key. The box's layout should stay as it is.

The version in the About box is a `QLabel` built from `WebLinks::productName()` and `QUIREWELL_VERSION`, with its format set to plain text. Nothing there makes the text selectable, and a `QLabel` does not allow selection by default. The contact label follows directly, so the box invites people to write to support while giving them no way to take the version along. It also leaves out two facts that support usually asks for, namely the Qt version in use and the operating system.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the version label. I don't want that as the answer, because the user would still copy one line and have to find the system details elsewhere. It would also change how the label reacts to clicks and focus, in a box whose link already has a deliberately chosen focus policy. A separate Copy button would be easier to notice, but it would need a cell in the grid, could change the box's size hint and would add a stop to the tab order.

A `QAction` owned by the dialog avoids those costs. I add it to the dialog itself, give it the `QKeySequence::Copy` bindings and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu, and no widget is added. I use `setShortcuts` instead of `setShortcut`, so that every Copy binding the platform defines works, such as Ctrl+Insert beside Ctrl+C on Windows. Because a context menu is easy to miss, the version label also gets a tooltip that names the primary key in the platform's native notation.

The text comes from a file-local function, `supportDetails()`, which joins three lines: the product name and version, the Qt version from `qVersion()`, and the system from `QSysInfo`. I use `qVersion()` because it reports the library actually loaded, which matters more to support than the version used for compiling. The wording of these lines is not translated, since whoever answers the message reads it, not the person copying it. The action's name and the tooltip are interface text, so they go through `tr()`.

Take a build whose `QUIREWELL_VERSION` is 2.4, running with Qt 6.5.3 on 64-bit Windows 11. Today the label reads as the product name followed by ", Version 2.4", and the constructor sets up no handler for Ctrl+C in the box. With the action in place, Ctrl+C puts the product name followed by " 2.4" on the first line, "Qt 6.5.3" on the second, and something like "System: Windows 11 (x86_64)" on the third. The exact system name is whatever `QSysInfo::prettyProductName()` returns. The label's own text stays the same.

The shortcut keeps its default window context, so it should fire whichever widget in the box has the focus. The link label is the one to check, because it accepts focus with Tab and handles rich text. Its interaction flags include no text selection, so it probably does not claim the Copy key for itself. A right-click directly on the link probably still opens `QLabel`'s own menu for copying the link address, which is reasonable there; elsewhere in the box the event should reach the dialog.

The action is connected to a lambda, since the work is a single clipboard call and a new member function would have to be declared in the class. Copying neither accepts nor closes the box. The application calls `showAboutBox()` with its main frame as the parent, and that call works as before. The description at the top of the file should mention the new ability.

A test can run the box through an installed `Prompts`, trigger the action and compare the clipboard with the version macro, `qVersion()` and the `QSysInfo` values. It should also send the Copy key with the focus on OK and then on the link, and confirm that the box is still open afterwards. I would not pin a literal system name, because that depends on the machine running the test.

@@ -3,17 +3,40 @@
  * support address and the licence line. Below them is a row with the home-page link on the left
  * and the default OK button on the right. The link opens the page through WebLinks and leaves the
  * box open; OK accepts the box. showAboutBox() runs the box modally through Prompts, and the box
- * is destroyed when that function returns.
+ * is destroyed when that function returns. The Copy key and the box's context menu put the product
+ * and version, the Qt version and the system on the clipboard, ready for a support request.
  */
 #include "desktop/shell/about/AboutDlg.h"
 
 #include "desktop/shell/about/WebLinks.h"
 #include "desktop/ui/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text for a support request: the product and version, the Qt version in use and the system.
+// It is not translated, because it is meant for whoever answers at the support address.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(WebLinks::productName(), QStringLiteral(QUIREWELL_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,6 +58,8 @@
         tr("%1, Version %2").arg(WebLinks::productName(), QStringLiteral(QUIREWELL_VERSION)), this);
     version->setObjectName(QStringLiteral("about-version"));
     version->setTextFormat(Qt::PlainText);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(tr("Press %1 to copy the version details").arg(copyKey));
 
     auto *contact = new QLabel(tr("Contact : %1").arg(WebLinks::supportAddress()), this);
     contact->setObjectName(QStringLiteral("about-contact"));
@@ -65,6 +90,16 @@
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(link, &QLabel::linkActivated, this, &CAboutDlg::onClickHomeLink);
 
+    // The action belongs to the box itself, so it takes no room in the layout and no place in the
+    // tab order. Copying leaves the box open.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("about-copy-details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(supportDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 10, 10);
     layout->setHorizontalSpacing(20);
